The malformed-hash test rows each spell out their own copy of the salt or hash from the stored hash that the earlier-runs test verifies. A typo in one copy could cause the refusal and go unnoticed. Each damaged string should visibly differ from that verified hash only in its intended part.

The stored hash literal sits in `hashesFromEarlierRunsStillVerify`, and the rows for malformed hashes repeat large pieces of it by hand. The salt text appears again in four of those rows and the hash text in three. The comment above the rows says that each row but the last spoils one part of a string that would otherwise verify, but nothing ties the rows to the string that is actually verified. If one character of the hash were mistyped in the "other scheme" row, `verifyPassword` could refuse the row for that reason, and the row would pass without testing the scheme.

I want one copy of the literal at file scope, `storedByEarlierRun`, used by both tests. The rows then derive from it through a small lambda, `withPart`, which splits the text at "$", replaces the part at one index and joins the parts again. I prefer this to searching for a part's text and replacing it, because that would put the salt back into the row that spoils it. The lambda stays local to the data function, since the rows are its only users, and the rows keep their names.

The resulting strings have to be the same as today. For "no rounds", the present literal is "pbkdf2-sha256$0$" followed by the salt, "$" and the hash, and `withPart(1, "0")` gives the same text. For "empty hash", the present literal ends in "$" directly after the salt. Joining four parts with an empty last one keeps that final "$", so the row still differs from "missing part", which takes only the first three parts with `section` and has no trailing "$". The "empty" row does not derive from anything and stays a plain `QString()`.

No new check is needed. The earlier-runs test compares the result of `verifyPassword` on the shared string with `accepted`, and its data probably includes the right password. A typo in the single remaining literal would then fail there instead of hiding behind an expected refusal.

@@ -6,6 +6,10 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QtTest>
+
+// A hash as an earlier run stored it in the data folder. The damaged strings below derive from it.
+static const char storedByEarlierRun[] =
+    "pbkdf2-sha256$25000$AAECAwQFBgcICQoLDA0ODw$qIWfMUYSIiz0UXOkZFPkNnUeU3Djv3US-HPY_4H4e8s";
 
 // Checks password hashing, verification and id generation by calling the functions directly, with
 // no server involved. Key derivation is compared with fixed results first; the stored form, which
@@ -57,9 +61,7 @@
     {
         QFETCH(QString, password);
         QFETCH(bool, accepted);
-        // A hash as an earlier run stored it in the data folder.
-        const QString stored = QStringLiteral(
-            "pbkdf2-sha256$25000$AAECAwQFBgcICQoLDA0ODw$qIWfMUYSIiz0UXOkZFPkNnUeU3Djv3US-HPY_4H4e8s");
+        const QString stored = QString::fromLatin1(storedByEarlierRun);
         QCOMPARE(localbackend::verifyPassword(password, stored), accepted);
     }
 
@@ -79,13 +81,18 @@
     void malformedStoredHashesAreRefused_data()
     {
         QTest::addColumn<QString>("stored");
+        const auto withPart = [](int index, const QString &text) {
+            QStringList parts = QString::fromLatin1(storedByEarlierRun).split(QLatin1Char('$'));
+            parts[index] = text;
+            return parts.join(QLatin1Char('$'));
+        };
         // Each row but the last spoils one part of a string that would otherwise verify.
-        QTest::newRow("other scheme") << QStringLiteral("bcrypt$25000$AAECAwQFBgcICQoLDA0ODw$qIWfMUYSIiz0UXOkZFPkNnUeU3Djv3US-HPY_4H4e8s");
-        QTest::newRow("no rounds") << QStringLiteral("pbkdf2-sha256$0$AAECAwQFBgcICQoLDA0ODw$qIWfMUYSIiz0UXOkZFPkNnUeU3Djv3US-HPY_4H4e8s");
-        QTest::newRow("bad salt") << QStringLiteral("pbkdf2-sha256$25000$!!$qIWfMUYSIiz0UXOkZFPkNnUeU3Djv3US-HPY_4H4e8s");
-        QTest::newRow("missing part") << QStringLiteral("pbkdf2-sha256$25000$AAECAwQFBgcICQoLDA0ODw");
+        QTest::newRow("other scheme") << withPart(0, QStringLiteral("bcrypt"));
+        QTest::newRow("no rounds") << withPart(1, QStringLiteral("0"));
+        QTest::newRow("bad salt") << withPart(2, QStringLiteral("!!"));
+        QTest::newRow("missing part") << QString::fromLatin1(storedByEarlierRun).section(QLatin1Char('$'), 0, 2);
         // With nothing to compare against, a match of zero bytes must not count as success.
-        QTest::newRow("empty hash") << QStringLiteral("pbkdf2-sha256$25000$AAECAwQFBgcICQoLDA0ODw$");
+        QTest::newRow("empty hash") << withPart(3, QString());
         QTest::newRow("empty") << QString();
     }
 
